The serial bounds benchmark measures reading the pseudo-terminal and handing bytes to the owner's thread separately. The engine does both in turn, and bytes keep queuing while a hand-over waits, so the two separate figures do not say what the combination can reach at best.

Please also measure reading and hand-over together, without the engine, for both the one-byte and the bulk way of reading. Show how many bytes a hand-over carries on average, and fail the run if the owner misses a byte or gets one out of order. The existing benchmarks should keep their names and checks.

The opening comment of this benchmark promises to show what bounds the serial engine's throughput. Its figures come in two families: reads from the slave side of a pseudo-terminal, one byte at a time or in bulk, and the hand-over alone, which moves batches of N bytes from a producing thread to an owner's thread. The engine does both in turn, so its real ceiling is the combination, and neither family measures that.

The two figures cannot simply be added up. A read returns whatever the terminal has queued, up to the chunk size, and the amount queued depends on how long the reader was away. In the bulk read the reader only checks the pattern before it reads again. With a hand-over in between, the reader waits until the owner has handled the batch, and the writer goes on filling the terminal in the meantime. The next read may therefore return more than it would have otherwise, and the hand-over's cost is spread over a different number of bytes.

A worked example shows how much this matters. An iteration moves 64 KiB, which is 65,536 bytes. `BM_Handover` with argument 4096 needs 16 hand-overs for that. If the terminal offers only 1,024 bytes per read, the same 65,536 bytes need 64 hand-overs, which is four times as many thread switches. The comment on `BM_Handover` already says that the engine takes as much as the port offers, at most 4096, but the hand-over benchmark alone cannot tell how much that is.

For this reason I want the combined benchmarks to report the mean number of bytes per hand-over beside the rate. In the example above the counter reads 4096 in the first case and 1024 in the second. For one-byte reading it is 1 by construction, with 65,536 hand-overs per iteration. A reader can then tell whether a low combined figure comes from small batches or from an expensive hand-over.

The obstacle in the present code is that `ReadPattern` does two jobs. It holds the reading loop and it compares each byte with `PatternByte`, so its result is only a count of wrong bytes and nobody else can get at the data. I split it: `ReadChunks` keeps the loop and passes the bytes of each read call to a callable, and `ReadPattern` becomes a caller of it that does the comparison. Copying the loop into a second function would be shorter to write, but then the combined figure and the baseline could drift apart in how they read, and comparing them would mean little.

I make `ReadChunks` a template over the callable instead of taking a `std::function`. The one-byte case calls it once per byte, and an indirect call there would add a cost to the baseline that has nothing to do with the terminal. With a template the compiler can probably inline the comparison as it does today. The bytes travel as a `std::span<const std::uint8_t>` over the read buffer, so the read-only benchmarks still copy nothing. C++20 is already in use, since the rate helper calls `std::ranges::min_element`.

The check in `ReadPattern` has to give the same verdict as before. Today it compares `buffer[i]` with `PatternByte(first + done + i)`. The new version starts a position at `first` and advances it by one per byte, which visits the same positions. Take the second iteration, where `first` is 65,536: the pattern has a period of 251, so the expected first byte is 25 in both versions. If the first read returns 100 bytes, the next read starts at position 65,636 in both versions as well.

The other shared part is the iteration itself: start a writer thread, read, join the writer, advance the position. I move that out of `RunPtyRead` into `RunPtyTransfer`, which takes the receiving side as a callable and returns the number of bytes written over all iterations. The cost of starting and joining the writer is thus in the read-only figure and in the combined figure alike, so the difference between the two comes from the hand-over. The timed work of `RunPtyRead` stays what it is.

In the combined run, the result of each read call becomes one `Batch`. `Deliver` takes the batch by value and the read buffer is reused, so the bytes have to be copied into the batch's vector. That allocation and copy belong in the measurement, because something has to own the bytes while another thread takes them apart. The reading thread does not compare the pattern in this run; the owner does it, as it already does for `BM_Handover`.

`Deliver` returns false once a stop was requested. Nothing requests one before the transfer is over, but the failure path deserves care all the same. If the reader gave up on a refused batch, the writer could stay blocked on a full terminal and `writer.join()` would never return. So the callable goes on taking bytes and counts only the batches that were accepted. The bytes that went missing then show up in the final check, which makes a second error path unnecessary.

That final check exists at the end of `BM_Handover`: request the stop, join the owner's thread, then compare `owner.handled()` with `sent` and `owner.wrong()` with zero. The order matters, because the counts should be read only when the owner's thread has ended. Both hand-over benchmarks need exactly this sequence, so I put it in `FinishHandover` and let `BM_Handover` call it too, with the same error text. If one byte of the first 65,536 is lost, `owner.handled()` is `sent` minus one at most and the run is marked as failed.

The mean is a division by the number of accepted hand-overs. That number is zero only if every read or every delivery failed, and then the run has failed already. I leave the counter out in that case instead of reporting infinity.

I register two benchmarks that mirror the read-only pair. One asks for the queued count, reads one byte and hands it over, which is how the engine once worked. The other reads up to 4096 bytes and hands over what it got, which matches how it works now. The bulk variant also gets the five repetitions of `WithRange`, so that it can be set against the bulk-read baseline with a median and a range and not as a single number. The one-byte variant goes without them, like its read-only counterpart, because 65,536 hand-overs per iteration are probably slow enough already.

These benchmarks check themselves, so what has to hold is that a healthy run ends without an error in all of them. Beyond that, `bytes_per_handover` must be exactly 1 for the one-byte variant and must lie between 1 and 4096 for the bulk variant. I would look at those bounds first when running the program, and also check that the figures of the two read-only benchmarks do not move noticeably once the loop is shared.

@@ -4,6 +4,9 @@
 //                          baseline the engine end to end is measured against;
 //   handover/N             the engine's hand-over alone: batches of N bytes from a producing
 //                          thread to an owner's thread, each waiting until it is handled.
+// And reading and hand-over in turn, as the engine does them, still without the engine:
+//   pty_one_byte_handover  FIONREAD, a one-byte read and a hand-over per byte;
+//   pty_bulk_handover      a hand-over of whatever each read returned, up to 4 KiB.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -39,12 +43,11 @@
   ::poll(&in, 1, 1000);
 }
 
-// Reads `count` bytes from the slave side, `chunk` at most per read call, checking the pattern
-// from position `first` on. Returns the number of bytes out of order.
-std::size_t ReadPattern(int fd, std::uint64_t first, std::size_t count, std::size_t chunk,
-                        bool ask_queued) {
+// Reads `count` bytes from the slave side, `chunk` at most per read call, and gives what each
+// call returned to `consume` before the next call. Ends early only if a read fails.
+template <typename Consume>
+void ReadChunks(int fd, std::size_t count, std::size_t chunk, bool ask_queued, Consume consume) {
   std::array<std::uint8_t, 4096> buffer{};
-  std::size_t wrong = 0;
   for (std::size_t done = 0; done < count;) {
     if (ask_queued) {
       int queued = 0;
@@ -60,23 +63,46 @@
       continue;
     }
     if (n <= 0) break;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-      if (buffer[i] != PatternByte(first + done + i)) ++wrong;
-    done += static_cast<std::size_t>(n);
-  }
+    const auto size = static_cast<std::size_t>(n);
+    consume(std::span<const std::uint8_t>(buffer.data(), size));
+    done += size;
+  }
+}
+
+// Reads `count` bytes as ReadChunks() does, checking the pattern from position `first` on.
+// Returns the number of bytes out of order.
+std::size_t ReadPattern(int fd, std::uint64_t first, std::size_t count, std::size_t chunk,
+                        bool ask_queued) {
+  std::size_t wrong = 0;
+  ReadChunks(fd, count, chunk, ask_queued,
+             [&wrong, next = first](std::span<const std::uint8_t> bytes) mutable {
+               for (const std::uint8_t byte : bytes)
+                 if (byte != PatternByte(next++)) ++wrong;
+             });
   return wrong;
 }
 
-void RunPtyRead(benchmark::State& state, std::size_t chunk, bool ask_queued) {
-  PtyPair pty;
+// Has a second thread write kBytesPerIteration pattern bytes per iteration while `receive` takes
+// them from the slave side; `receive` is given the position of the iteration's first byte.
+// Returns the number of bytes written over all iterations.
+template <typename Receive>
+std::uint64_t RunPtyTransfer(benchmark::State& state, const PtyPair& pty, Receive receive) {
   std::uint64_t sent = 0;
-  std::size_t wrong = 0;
   for (auto _ : state) {
     std::thread writer([&pty, first = sent] { pty.WritePattern(first, kBytesPerIteration); });
-    wrong += ReadPattern(pty.slave(), sent, kBytesPerIteration, chunk, ask_queued);
+    receive(sent);
     writer.join();
     sent += kBytesPerIteration;
   }
+  return sent;
+}
+
+void RunPtyRead(benchmark::State& state, std::size_t chunk, bool ask_queued) {
+  const PtyPair pty;
+  std::size_t wrong = 0;
+  RunPtyTransfer(state, pty, [&](std::uint64_t first) {
+    wrong += ReadPattern(pty.slave(), first, kBytesPerIteration, chunk, ask_queued);
+  });
   if (wrong != 0) state.SkipWithError("bytes arrived out of order");
   ReportLineRate(state, kBytesPerIteration);
 }
@@ -143,6 +169,16 @@
   std::uint64_t handled_ = 0;  // written only by the owner's thread, read after Stop()
   std::uint64_t wrong_ = 0;
 };
+
+// Ends the owner's thread and fails the benchmark unless the owner has handled `sent` bytes in
+// the order of the pattern.
+void FinishHandover(benchmark::State& state, dtu::NotificationHandover& handover,
+                    ThreadOwner& owner, std::uint64_t sent) {
+  handover.RequestStop();
+  owner.Stop();
+  if (owner.handled() != sent || owner.wrong() != 0)
+    state.SkipWithError("the owner did not handle every byte in order");
+}
 
 // The hand-over alone, `batch` bytes per hand-over: 1 is how the engine handed bytes over before
 // it read in batches, 4096 is its batch size now (as much as the port offers, at most that).
@@ -163,12 +199,48 @@
       }
     }
   }
-  handover.RequestStop();
-  owner.Stop();
-  if (owner.handled() != sent || owner.wrong() != 0)
-    state.SkipWithError("the owner did not handle every byte in order");
+  FinishHandover(state, handover, owner, sent);
   ReportLineRate(state, kBytesPerIteration);
 }
 BENCHMARK(BM_Handover)->Arg(1)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reading and hand-over in turn: what a read call returned is one batch, and the next read waits
+// until the owner has handled it. The terminal goes on filling meanwhile, so the size of the
+// batches is a result of the run: their mean is reported beside the rate.
+void RunPtyHandover(benchmark::State& state, std::size_t chunk, bool ask_queued) {
+  const PtyPair pty;
+  ThreadOwner owner;
+  dtu::NotificationHandover handover(owner, 0);
+  owner.Start(handover);
+  std::uint64_t handovers = 0;
+  const auto hand_over = [&](std::span<const std::uint8_t> bytes) {
+    dtu::NotificationHandover::Batch batch;
+    batch.bytes.assign(bytes.begin(), bytes.end());
+    // A refused batch must not end the reading, or the writer could block on a full terminal
+    // for ever; FinishHandover() reports the bytes the owner missed.
+    if (handover.Deliver(std::move(batch))) ++handovers;
+  };
+  const std::uint64_t sent = RunPtyTransfer(state, pty, [&](std::uint64_t) {
+    ReadChunks(pty.slave(), kBytesPerIteration, chunk, ask_queued, hand_over);
+  });
+  FinishHandover(state, handover, owner, sent);
+  if (handovers != 0)
+    state.counters["bytes_per_handover"] =
+        benchmark::Counter(static_cast<double>(sent) / static_cast<double>(handovers));
+  ReportLineRate(state, kBytesPerIteration);
+}
+
+void BM_PtyOneByteHandover(benchmark::State& state) {
+  RunPtyHandover(state, 1, true);
+}
+BENCHMARK(BM_PtyOneByteHandover)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PtyBulkHandover(benchmark::State& state) {
+  RunPtyHandover(state, 4096, false);
+}
+BENCHMARK(BM_PtyBulkHandover)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(dtu::bench::WithRange);
+
 }  // namespace
